The MIDI reader tests repeat their own plumbing. Two tests each declare a local case struct, fill a table and loop over it, so the checks sit well away from the files they apply to. Raw data is turned into a byte vector by the same cast and pointer arithmetic in two places, and the file with the far-away note is assembled twice. Please simplify this so that each case reads as one statement and the shared steps exist once. Every existing check, case name and expected message must stay. A case that fails a fatal check should no longer keep the remaining cases from running.

The two table-driven tests have the same shape. Each declares a local `struct Case`, fills a `cases` array, and then loops over it with `SCOPED_TRACE (c.name)` and a set of checks. The two structs differ in one member: the refusal test also carries a `message`. For four cases per test, the declaration and the loop take more room than the cases, and a reader has to match the positions in the initialisers with the struct members before the checks make sense.

There is a smaller repetition in how bytes are obtained. The function that serialises a `juce::MidiFile` casts `stream.getData()` to `const juce::uint8*` and builds the vector from that pointer and the pointer plus `getDataSize()`. The "demo song" case does the same with `song.getData()` and `song.getSize()`, but writes the cast twice inside the table initialiser. That makes it the longest line of the table, although all it says is "the contents of this block".

The loop over the cases also has an effect on failures. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, and here that function is the test body. If the event counts differ for "type 1", the test ends there, and "type 0" and "SMPTE" are not compared in that run. Knowing whether a fault touches one time format or several is useful when the reader breaks, so I want the cases to be independent of each other.

I therefore turn each loop body into a function beside the other helpers. `expectReadsLikeJuce` takes a name and the bytes, and `expectRefused` takes a name, the bytes and the expected message text. Once those exist, the structs and arrays have no purpose, because a call with literal arguments is already a row of the table. Each test then lists its four cases as four statements, and the name of the function says what is expected of them.

The obvious smaller step is one shared `Case` struct at namespace level with an optional message. I decide against it, because the comparison cases would carry a member that means nothing to them, and both loops would remain. Parameterised tests are the other candidate. They would change the test names, and the demo song has to be written to a temporary folder and loaded before its case exists, which fits a plain test body better than a parameter generator.

For the bytes I add `bytesFrom`, which takes a `const void*` and a size. Both the memory stream and the memory block hand out untyped data, so one signature serves both without a cast at the call. It returns `{ first, first + size }`, the same form the serialising code uses today. Pointers do not convert to `juce::uint8`, so this selects the iterator range constructor and not a two-element list. The vector owns a copy, so it does not matter that the stream is destroyed when the calling function returns.

As an example, take a song block of 300 bytes whose data starts at address p. Today the case builds a vector from p to p + 300 with two casts. With `bytesFrom (song.getData(), song.getSize())`, `first` is p and `first + size` is p + 300, so the vector holds the same 300 bytes. The bytes that reach the reader are the same for the other three comparison cases as well, since their expressions move unchanged from the table into the calls.

The comparison itself moves as it stands. `expectReadsLikeJuce` still obtains `expected` from `readWithJuceMidiFile` and `read` from `readOrFail`, requires equal event counts and more than 4 events, and compares the description and the timestamp of each event. The timestamp check must stay `EXPECT_EQ` and not become a tolerance, because its comment says that renders must not move. I keep that comment next to the check, since it is the reason for the strictness.

Suppose the reader gave 7 events for "type 1" where JUCE gives 8. Under the present lines `ASSERT_EQ` fails and leaves the test, so two cases go unexamined. Under the new lines the same `ASSERT_EQ` fails and returns from `expectReadsLikeJuce` only. The test body then goes on to the "type 0" and "SMPTE" calls. The test as a whole still fails, because GoogleTest records the failure whichever function it occurs in. This is the one difference that somebody running the tests can notice, and only when something is already broken.

There is a cost to consider: a failed check now reports a line inside a helper, and that line is shared by four cases. The present loops have the same property, since their checks also serve four cases from one line, and `SCOPED_TRACE` is what tells the cases apart. I put the trace first in both helpers, so the case name is attached to each failure in them, including one raised inside `readWithJuceMidiFile` or `readOrFail`.

For refusals, `readOrFail` is no help, because it expects success and returns only the sequence. `expectRefused` declares its own `sequence` and `error`, so every call starts with an empty sequence and no leftover text. It keeps the three checks of the loop: the read returns false, the error contains the given text, and the sequence has 0 events. The "not MIDI" bytes can remain a braced list at the call, because the parameter is a `const Bytes&` and the constants fit in a byte.

The far-away note appears twice in that test, once in the table and once as the contents of `far.mid`. Both are `midiFileOf (1, { farAway })`. I build it once as `farAwayFile` and use it for both readings, which makes it plain that the memory and disk readings get the same data. One tick there lasts 0xffffff microseconds, about 16.8 seconds, and the note lies 0x0fffffff ticks in, so its time is about 4.5 billion seconds. That is far beyond the reader's `maxSeconds` of 14400.

I leave the reading from disk outside `expectRefused`. It calls the overload that takes a `juce::File`, and its error is probably expected to say more than the one from memory. Making the helper cover both would need a callback or a template for a single extra caller, and that would be harder to read than the declarations it saves. It would also put the check for an empty sequence on the disk reading, which would be a new expectation and not a simplification.

No new test is needed, as the reader itself does not change and the existing tests are what is being reshaped. What has to be confirmed is that nothing gets lost on the way: four comparison calls with the names "demo song", "type 1", "type 0" and "SMPTE", and four refusal calls with their present names and message texts. Feeding one comparison case deliberately wrong bytes for a moment would be a good way to see that its name is in the output and that the following cases still run.

@@ -12,6 +12,12 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+Bytes bytesFrom (const void* data, size_t size)
+{
+    auto* first = static_cast<const juce::uint8*> (data);
+    return { first, first + size };
+}
 
 void appendBigEndian (Bytes& bytes, juce::uint32 value, int numBytes)
 {
@@ -62,8 +68,7 @@
 {
     juce::MemoryOutputStream stream;
     midi.writeTo (stream, type);
-    auto* data = static_cast<const juce::uint8*> (stream.getData());
-    return { data, data + stream.getDataSize() };
+    return bytesFrom (stream.getData(), stream.getDataSize());
 }
 
 // How quorvane-render read MIDI files before it had a reader of its own: JUCE's reader with matched
@@ -89,6 +94,35 @@
     juce::String error;
     EXPECT_TRUE (MidiFileInput::read (bytes.data(), bytes.size(), sequence, error)) << error;
     return sequence;
+}
+
+// Expects the reader to give the events and times that JUCE's own reading gives. The name tells the
+// cases of a test apart when one fails.
+void expectReadsLikeJuce (const char* name, const Bytes& bytes)
+{
+    SCOPED_TRACE (name);
+    auto expected = readWithJuceMidiFile (bytes);
+    auto read = readOrFail (bytes);
+    ASSERT_EQ (read.getNumEvents(), expected.getNumEvents());
+    ASSERT_GT (read.getNumEvents(), 4);
+    for (int i = 0; i < read.getNumEvents(); ++i)
+    {
+        const auto& got = read.getEventPointer (i)->message;
+        const auto& want = expected.getEventPointer (i)->message;
+        EXPECT_EQ (got.getDescription(), want.getDescription()) << i;
+        EXPECT_EQ (got.getTimeStamp(), want.getTimeStamp()) << i;  // bit for bit: renders must not move
+    }
+}
+
+// Expects the reader to refuse the bytes with an error that contains the message, and to add nothing.
+void expectRefused (const char* name, const Bytes& bytes, const char* message)
+{
+    SCOPED_TRACE (name);
+    juce::MidiMessageSequence sequence;
+    juce::String error;
+    EXPECT_FALSE (MidiFileInput::read (bytes.data(), bytes.size(), sequence, error));
+    EXPECT_TRUE (error.contains (message)) << error;
+    EXPECT_EQ (sequence.getNumEvents(), 0);
 }
 
 // A type-1 file with what makes the reading hard: tempo changes and time signatures between and at
@@ -145,32 +179,10 @@
     typeZero.setTicksPerQuarterNote (480);
     typeZero.addTrack (*awkwardTypeOneFile().getTrack (1));
 
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-    };
-    const Case cases[] = {
-        { "demo song", Bytes (static_cast<const juce::uint8*> (song.getData()), static_cast<const juce::uint8*> (song.getData()) + song.getSize()) },
-        { "type 1", bytesOf (awkwardTypeOneFile(), 1) },
-        { "type 0", bytesOf (typeZero, 0) },
-        { "SMPTE", smpte },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto expected = readWithJuceMidiFile (c.bytes);
-        auto read = readOrFail (c.bytes);
-        ASSERT_EQ (read.getNumEvents(), expected.getNumEvents());
-        ASSERT_GT (read.getNumEvents(), 4);
-        for (int i = 0; i < read.getNumEvents(); ++i)
-        {
-            const auto& got = read.getEventPointer (i)->message;
-            const auto& want = expected.getEventPointer (i)->message;
-            EXPECT_EQ (got.getDescription(), want.getDescription()) << i;
-            EXPECT_EQ (got.getTimeStamp(), want.getTimeStamp()) << i;  // bit for bit: renders must not move
-        }
-    }
+    expectReadsLikeJuce ("demo song", bytesFrom (song.getData(), song.getSize()));
+    expectReadsLikeJuce ("type 1", bytesOf (awkwardTypeOneFile(), 1));
+    expectReadsLikeJuce ("type 0", bytesOf (typeZero, 0));
+    expectReadsLikeJuce ("SMPTE", smpte);
 }
 
 // Files whose times cannot be placed are refused with a message, and nothing is added.
@@ -182,32 +194,16 @@
     appendTempo (farAway, 0, 0xffffff);
     appendChannelMessage (farAway, 0x0fffffff, { 0x90, 60, 100 });
 
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        const char* message;
-    };
-    const Case cases[] = {
-        { "not MIDI", { 'R', 'I', 'F', 'F', 1, 2, 3 }, "not a standard MIDI file" },
-        { "zero ticks per quarter note", midiFileOf (0, { note }), "without a time division" },
-        { "zero ticks per SMPTE frame", midiFileOf (0xe700, { note }), "without a time division" },
-        { "events beyond four hours", midiFileOf (1, { farAway }), "later than 4 hours" },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::MidiMessageSequence sequence;
-        juce::String error;
-        EXPECT_FALSE (MidiFileInput::read (c.bytes.data(), c.bytes.size(), sequence, error));
-        EXPECT_TRUE (error.contains (c.message)) << error;
-        EXPECT_EQ (sequence.getNumEvents(), 0);
-    }
+    const auto farAwayFile = midiFileOf (1, { farAway });
+
+    expectRefused ("not MIDI", { 'R', 'I', 'F', 'F', 1, 2, 3 }, "not a standard MIDI file");
+    expectRefused ("zero ticks per quarter note", midiFileOf (0, { note }), "without a time division");
+    expectRefused ("zero ticks per SMPTE frame", midiFileOf (0xe700, { note }), "without a time division");
+    expectRefused ("events beyond four hours", farAwayFile, "later than 4 hours");
 
     TemporaryFolder folder;
     auto file = folder.child ("far.mid");
-    auto bytes = midiFileOf (1, { farAway });
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (file.replaceWithData (farAwayFile.data(), farAwayFile.size()));
     juce::MidiMessageSequence sequence;
     juce::String error;
     EXPECT_FALSE (MidiFileInput::read (file, sequence, error));
